The log sink is tested far less than the log file. The sink case sends one warning, one detail and one debug line at a single verbosity. The over-long message test and the KX_LOG test look only at what the file receives. A client that installs a sink relies on the same promises, so a fault on that path could pass unnoticed.

Please check through a sink that an over-long message is cut, that KX_LOG reports its caller and still returns false for an error, and that every verbosity level admits exactly its own level and those below. Keep the existing checks.

The public header makes three promises about a sink. It receives the level and the whole line as it would be written, with the prefix and without a newline. Lines of the verbosity level and below are written, and the rest are formatted but dropped. Passing null to setSink sends the output back to the file and standard output. A client that shows log lines in its own window depends on all three.

Today SinkAndVerbosity exercises that path at one setting. It installs a lambda that appends to a local vector, sets LEVEL_DETAIL, and logs a warning, a detail line and a debug line. The vector then holds two entries, "[?] [KxTexture::load] careful now" and "detail 4". That is a sound check of one boundary, but it says nothing about the other five verbosity values, and no error line passes through the sink there.

The tests for long messages and for the macro have the same limit from the other side. Both judge the result by lines[mark], which is a line of the log file. If the sink were handed a differently cut buffer, or an error line without its location, these tests would still pass. The two destinations probably share their formatting code, but a test should not rest on that assumption.

The obstacle to adding cases is the setup. The sink case declares its own Line struct, writes the lambda with its static_cast, sets the verbosity, and afterwards resets both settings by hand before any assertion. Copying that into three more places would invite a missed reset, and a leftover sink would point at a dead local vector. So I want the setup in one place first, and the new cases on top of it.

The code already suggests the shape. captureStdout takes an action as a std::function, runs it and returns what was printed. I add a captureSink beside it that takes a verbosity and an action, and returns the received lines as a vector of SinkLine, each with a level and a text. The two helpers then read alike and can be nested, which the existing sink case needs because it also checks that standard output stays empty.

I considered a small class that installs the sink in its constructor and restores the defaults in its destructor. It would survive an exception from the action, which the function does not. However, SinkAndVerbosity also checks the state after the reset, so it would need an extra scope just to end the object's life. A fatal assertion inside the action only returns from the lambda, so captureSink still reaches its reset lines. The function is enough for these tests.

The order inside captureSink matters. The vector exists before setSink receives its address, and the sink is set back to null before the function returns, so the log never holds a pointer to a vector that is gone. The verbosity goes back to LEVEL_PLAIN, which the header gives as the default. I restore the default rather than the previous value, because that is what the existing case does and its getVerbosity check expects.

SinkAndVerbosity keeps its assertions and changes only its setup. The same three calls run inside captureSink at LEVEL_DETAIL, and captureStdout wraps the whole. The result is the same two entries, and out is still the empty string. Because the helper has already reset the log when it returns, the following check that getVerbosity gives LEVEL_PLAIN now also pins the helper's own clean-up, as do the later lines that write to the file again.

For long messages, the present check takes 20000 characters of 'x' and expects one file line of MAX_LENGTH - 1 characters, which is 4095 with the header's value of 4096. I send the same string through a sink and compare the received text with lines[mark]. Comparing with the file's line states the promise directly: whatever the file gets, the sink gets too. The line count comes first, so a message split into several sink calls would also fail.

For the macro, I log "boom %d" with 6 through a sink and expect false, one line at LEVEL_ERROR, the enclosing test's function name with the file name before it, and "] boom 6" in the text. This gives the sink an error line, whose prefix carries the most information. I leave the exact line number out, as the present check does, since it would change whenever code above it moves. Using 6 instead of 5 keeps the two messages apart in a failure report.

The verbosity rule deserves the full table, because it is small. The header numbers the levels from 1 for LEVEL_ERROR to 6 for LEVEL_DEBUG_FRAME without a gap. For each verbosity I log one line at every level. At LEVEL_WARNING the sink must get two lines, the error and then the warning, while the other four are dropped. At LEVEL_DEBUG_FRAME it must get all six. The expected count is therefore the verbosity's own numeric value, and the received levels are the first ones of the list in order.

The same loop can pin two smaller facts at no extra cost. Inside the action getVerbosity must return the value just set, which today is checked only after the reset, for LEVEL_PLAIN. The return value of log must be false for LEVEL_ERROR and true otherwise, whether or not the line is written. An implementation that returned early with false for a hidden line would break callers that end with the macro, and this table would expose it.

I deliberately do not compare the text of the debug and per-frame lines in that table. Neither the header nor the sink case, whose debug line is dropped, says whether those levels carry a prefix, so any exact text would be a guess. The level and the order are enough to decide which lines are admitted. At the detail level the text is already settled by "detail 4" in the existing case.

Finally, the includes need attention. captureStdout already takes a std::function, yet only cstdio and string are included beside the test header, so the declaration presumably arrives through the test framework. The new helper uses std::function again and returns a std::vector, so I include functional and vector directly. Nothing in the library or its header has to change, and the new checks expect only what the header and the present assertions already state.

@@ -2,10 +2,37 @@
 #include "kxtest.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
+// A line as a client's sink receives it.
+struct SinkLine
+{
+    KxLog::Level level;
+    std::string text;
+};
+
+// Collects the lines that a sink receives during a call, at the given verbosity.
+std::vector<SinkLine> captureSink(KxLog::Level verbosity, const std::function<void()>& action)
+{
+    std::vector<SinkLine> received;
+    // The sink receives each line's level, its formatted text and the data pointer passed here, so
+    // the lambda can append to received without capturing it.
+    KxLog::setSink([](KxLog::Level level, const char* line, void* data) {
+        static_cast<std::vector<SinkLine>*>(data)->push_back({level, line});
+    }, &received);
+    KxLog::setVerbosity(verbosity);
+    action();
+    // Restores the default sink and verbosity before the caller checks the lines, so a failing
+    // check cannot leave them set for later tests.
+    KxLog::setSink(nullptr);
+    KxLog::setVerbosity(KxLog::LEVEL_PLAIN);
+    return received;
+}
+
 // Captures what the log writes to standard output during a call.
 std::string captureStdout(const std::function<void()>& action)
 {
@@ -87,6 +114,11 @@
     ASSERT_EQ(lines.size(), mark + 1);
     // The 20000-character message is cut to one line of MAX_LENGTH - 1 characters.
     EXPECT_EQ(lines[mark], std::string(KxLog::MAX_LENGTH - 1, 'x'));
+    // A sink receives the same message cut to the same line.
+    std::vector<SinkLine> received =
+        captureSink(KxLog::LEVEL_PLAIN, [&] { KxLog::log(KxLog::LEVEL_PLAIN, "f", "g", 1, "%s", huge.c_str()); });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, lines[mark]);
 }
 
 TEST(Log, MacroFillsInTheCaller)
@@ -100,36 +132,31 @@
     // generated Log_MacroFillsInTheCaller_Test::TestBody.
     EXPECT_NE(lines[mark].find("log.cpp, Log_MacroFillsInTheCaller_Test::TestBody:"), std::string::npos) << lines[mark];
     EXPECT_NE(lines[mark].find("] boom 5"), std::string::npos);
+    // Through a sink the macro names the same caller, and an error still returns false.
+    std::vector<SinkLine> received =
+        captureSink(KxLog::LEVEL_PLAIN, [] { EXPECT_FALSE(KX_LOG(LEVEL_ERROR, "boom %d", 6)); });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].level, KxLog::LEVEL_ERROR);
+    EXPECT_NE(received[0].text.find("log.cpp, Log_MacroFillsInTheCaller_Test::TestBody:"), std::string::npos)
+        << received[0].text;
+    EXPECT_NE(received[0].text.find("] boom 6"), std::string::npos);
 }
 
 // A client's sink takes the lines instead of the file and standard output, at
 // the verbosity the client sets; without it the log file is written again.
 TEST(Log, SinkAndVerbosity)
 {
-    struct Line
-    {
-        KxLog::Level level;
-        std::string text;
-    };
-    std::vector<Line> received;
-    size_t mark = kxtest::readLog().size();
-    // The sink receives each line's level, its formatted text and the data pointer passed here, so
-    // the lambda can append to received without capturing it.
-    KxLog::setSink([](KxLog::Level level, const char* line, void* data) {
-        static_cast<std::vector<Line>*>(data)->push_back({level, line});
-    }, &received);
+    std::vector<SinkLine> received;
+    size_t mark = kxtest::readLog().size();
     // At detail verbosity the warning and detail lines pass but the debug line does not, so the
     // sink gets two lines.
-    KxLog::setVerbosity(KxLog::LEVEL_DETAIL);
-    std::string out = captureStdout([] {
-        KxLog::log(KxLog::LEVEL_WARNING, "f.cpp", "void KxTexture::load()", 7, "careful %s", "now");
-        KxLog::log(KxLog::LEVEL_DETAIL, "f.cpp", "f", 1, "detail %d", 4);
-        KxLog::log(KxLog::LEVEL_DEBUG, "f.cpp", "f", 1, "debug");
+    std::string out = captureStdout([&] {
+        received = captureSink(KxLog::LEVEL_DETAIL, [] {
+            KxLog::log(KxLog::LEVEL_WARNING, "f.cpp", "void KxTexture::load()", 7, "careful %s", "now");
+            KxLog::log(KxLog::LEVEL_DETAIL, "f.cpp", "f", 1, "detail %d", 4);
+            KxLog::log(KxLog::LEVEL_DEBUG, "f.cpp", "f", 1, "debug");
+        });
     });
-    // Restores the default sink and verbosity before any assertion, so a failing check cannot
-    // leave them set for later tests.
-    KxLog::setSink(nullptr);
-    KxLog::setVerbosity(KxLog::LEVEL_PLAIN);
     EXPECT_EQ(KxLog::getVerbosity(), KxLog::LEVEL_PLAIN);
     EXPECT_EQ(out, "");
     ASSERT_EQ(received.size(), 2u);
@@ -148,3 +175,28 @@
     ASSERT_EQ(lines.size(), mark + 1);
     EXPECT_EQ(lines[mark], "back in the file");
 }
+
+// Each verbosity admits the lines of its own level and of the levels below it.
+TEST(Log, VerbosityAdmitsItsLevelAndBelow)
+{
+    const std::vector<KxLog::Level> levels = {KxLog::LEVEL_ERROR,  KxLog::LEVEL_WARNING, KxLog::LEVEL_PLAIN,
+                                              KxLog::LEVEL_DETAIL, KxLog::LEVEL_DEBUG,   KxLog::LEVEL_DEBUG_FRAME};
+    for (KxLog::Level verbosity : levels)
+    {
+        std::vector<SinkLine> received = captureSink(verbosity, [&] {
+            EXPECT_EQ(KxLog::getVerbosity(), verbosity);
+            // Only an error returns false, whether or not the line is written.
+            for (KxLog::Level level : levels)
+            {
+                bool result = KxLog::log(level, "f.cpp", "f", 1, "level %d", static_cast<int>(level));
+                EXPECT_EQ(result, level != KxLog::LEVEL_ERROR);
+            }
+        });
+        // The levels count up from 1, so the verbosity's value is also the number of lines admitted.
+        ASSERT_EQ(received.size(), static_cast<size_t>(verbosity));
+        for (size_t i = 0; i < received.size(); ++i)
+        {
+            EXPECT_EQ(received[i].level, levels[i]);
+        }
+    }
+}
